The metrics tests check the exported status number for an OK Target and a DOWN Target only. WARNING and UNKNOWN Targets appear just as zero counts, so wrong numbers for them would pass unnoticed. The lookup also stops at the first matching sample, so a Target exported twice looks fine. Two Targets on one host are not scraped at all, although their identities are meant to keep them apart. Please cover the four statuses, two Targets sharing a host, and exactly one status series per Target. Dashboards and alert rules rest on these numbers.

The metrics checks read a scrape through `valueOf`, which walks the lines of the body and returns as soon as one line has the wanted name, the wanted labels and a readable number. That is convenient for a single value, but it says nothing about the rest of the body. A second sample with the same labels further down is never looked at.

The second weakness is in what is scraped. The existing test expects 1.0 for the mail Target and 3.0 for the refused one, and then counts of 1.0 for ok and down and 0.0 for warning and unknown in `sentrel_targets`. So no scrape in that test ever contains a Target that is in WARNING or UNKNOWN. If the exporter gave either of them the wrong number, these checks would still pass.

The expected numbers are not a guess from nowhere. `TargetStatus` defines Unknown as 0, Ok as 1, Warning as 2 and Down as 3, and the two values already checked, 1.0 and 3.0, agree with it. The exporter probably passes the Target's status through unchanged, so 2.0 for WARNING and 0.0 for UNKNOWN follow. I write them as literals in a small table, `statusValue`, beside `checkLine`. A scraper depends on the numbers themselves, so a test that borrowed the constants would follow a renumbering silently.

For the duplicates I turn the body of `valueOf` into `valuesOf`, which collects each matching number into a `QList<double>` in the order of the body. `valueOf` stays as a thin function that returns the first of them, or nothing when the list is empty. Its signature and its result are the same as before, so the calls that only want one number do not have to change.

A concrete case shows the difference. Suppose the body holds two `sentrel_target_status` lines with the same id, the first ending in 1 and the second in 3. The present `valueOf` returns 1.0, and a comparison with 1.0 succeeds. `valuesOf` returns a list of 1.0 and 3.0, which differs from the expected list holding 1.0 alone, so the check fails as it should. With a single line ending in 1, both forms pass.

I considered writing a full parser for the text format instead. That would replace the label matching and its escaping of quote, backslash and line break, which already does what the checks need. The gap is in stopping early, not in reading a line, so collecting the matches is the smaller and more direct remedy.

The new test needs five Targets: one of each kind, plus a second one on the mail server's host. I prefer a separate test to more Targets in the existing one. The existing test runs for both `--serve` and the window and compares counts for exactly two Targets, and it probably relies on that number later as well. A separate test leaves those expectations as they are.

The fifth Target deserves some thought. If it were a second OK Target on the mail host, both series would hold 1.0, and an exporter that mixed the two up would go unnoticed. So it is a Target without any test method that names the mail host, which should end as UNKNOWN. The two Targets then share a host but differ in value: 1.0 for the first and 0.0 for the second. `Peers::target` writes `localhost` for the kind without a method, and replacing that word with the row's host gives what I need. The fourth row replaces `localhost` with itself.

The identities come from `derivedTargetUid`, which takes the host and the number of earlier Targets that name the same host. The mail Target therefore has occurrence 0 and the fifth Target has occurrence 1. Each row states its occurrence, so the expected id is computed from the documented rule and not read back from the scrape. Besides the id I match the description, which I take from the first field of `checkLine`. I leave the host label out here, because one Target uses a name and not a dotted address, and the existing test already checks that label for dotted hosts.

For every row the test requires one status value equal to `statusValue` of its kind, and exactly one last-check timestamp. It also requires that the number of status series without any label filter equals the number of rows. The per-row check alone would miss an extra series under an unknown id, and the total alone would miss two series swapped between Targets. The counts by status word come out as 1 for ok, warning and down, and 2 for unknown.

The total is just as useful in the existing test. There I add that `sentrel_target_status` has two samples, which holds for both the server and the window, since that test runs over both. The comparisons next to it stay as they are.

Both tests must find the port that the program announces on stderr and then poll until a cycle has completed. Copying that code would be awkward, so I move it into `announcedMetricsPort` and `scrapeCycle`. The first keeps the regular expression and the 20000 ms limit that the caller passes, and returns 0 when nothing was announced. The caller then checks that the port is not 0, so the failure still shows at that point. The pattern includes `/metrics` after the digits, so a port number split over two reads is not taken early.

`scrapeCycle` keeps the conditions of the present lambda: a status other than 200 is a failure, and `sentrel_cycles_total` must be at least 1. The completed cycle matters most for the UNKNOWN Targets. A fresh Target has status 0, so before the first cycle ends their value could be right by accident. The lambda `scraped` remains as a short wrapper, so its later uses in that test read as before. The peers are served by this process's event loop, and both the waiting for the port and the polling through `QTRY_VERIFY_WITH_TIMEOUT` keep that loop running.

The store of the new test sets the metrics port to 0, so the system picks a free one, and it uses the same delay text as the existing test. At the end the program is asked to terminate and must exit with code 0. No product code is involved, and no existing check is dropped or made weaker.

@@ -86,6 +86,14 @@
     return lines.value(kind);
 }
 
+// What sentrel_target_status says for a Target of each kind; scrapers rely on the numbers.
+double statusValue(const QString &kind)
+{
+    static const QHash<QString, double> values {
+        {u"ok"_s, 1.0}, {u"warning"_s, 2.0}, {u"down"_s, 3.0}, {u"unknown"_s, 0.0}};
+    return values.value(kind, -1.0);
+}
+
 // One HTTP/1.0 GET on loopback: the status code and the body, or -1 when no complete
 // answer came within timeoutMs.
 std::pair<int, QByteArray> httpGet(quint16 port, const QByteArray &path, int timeoutMs)
@@ -112,12 +120,13 @@
     return {statusLine[1].toInt(), reply.mid(headerEnd + 4)};
 }
 
-// The value of the first sample of `name` whose labels include every one given. The text
+// The values of all samples of `name` whose labels include every one given, in order. The text
 // format itself is the serializer library's; its escapes are spelled out here so that the
 // description's quote, backslash and line break are checked as a scraper reads them.
-std::optional<double> valueOf(
+QList<double> valuesOf(
     const QByteArray &body, const QString &name, const QMap<QString, QString> &labels = {})
 {
+    QList<double> values;
     for (const QString &line : QString::fromUtf8(body).split(u'\n')) {
         if (!line.startsWith(name + u'{') && !line.startsWith(name + u' '))
             continue;
@@ -131,9 +140,43 @@
         bool ok = false;
         const double value = line.section(u' ', -1).toDouble(&ok);
         if (match && ok)
-            return value;
-    }
-    return std::nullopt;
+            values << value;
+    }
+    return values;
+}
+
+// The first of those values, or nothing when no sample matches.
+std::optional<double> valueOf(
+    const QByteArray &body, const QString &name, const QMap<QString, QString> &labels = {})
+{
+    const QList<double> values = valuesOf(body, name, labels);
+    return values.isEmpty() ? std::nullopt : std::optional(values.first());
+}
+
+// The port the running program announces for its metrics, or 0 when it has not announced
+// one within timeoutMs.
+quint16 announcedMetricsPort(QProcess &sentrel, int timeoutMs)
+{
+    static const QRegularExpression announced(
+        QStringLiteral("serving metrics at http://127\\.0\\.0\\.1:(\\d+)/metrics"));
+    QString err;
+    const auto seen = [&] {
+        err += QString::fromLocal8Bit(sentrel.readAllStandardError());
+        return announced.match(err).hasMatch();
+    };
+    if (!QTest::qWaitFor(seen, timeoutMs))
+        return 0;
+    return static_cast<quint16>(announced.match(err).captured(1).toUInt());
+}
+
+// Scrapes the metrics into samples; true once they tell of a completed cycle.
+bool scrapeCycle(quint16 port, QByteArray &samples)
+{
+    const auto [status, body] = httpGet(port, "/metrics", 2000);
+    if (status != 200)
+        return false;
+    samples = body;
+    return valueOf(samples, QStringLiteral("sentrel_cycles_total")).value_or(0) >= 1;
 }
 
 } // namespace
@@ -316,6 +359,59 @@
         QCOMPARE(sentrel.exitCode(), 0);
     }
 
+    // Each status reaches a scraper as its own number, and each Target as exactly one series,
+    // also when two Targets name the same host: their identities keep them apart.
+    void everyTargetIsScrapedOnceWithItsStatus()
+    {
+        QTemporaryDir home;
+        Peers peers;
+        QVERIFY(peers.mail && peers.agent);
+        struct Row
+        {
+            QString kind;
+            QString host;
+            int occurrence; // how many Targets before it name the same host
+        };
+        const QString mailHost = FormatDottedAddress(peers.mail->address());
+        const QString agentHost = FormatDottedAddress(peers.agent->address());
+        const QList<Row> rows {{u"ok"_s, mailHost, 0}, {u"warning"_s, agentHost, 0},
+            {u"down"_s, peers.refused, 0}, {u"unknown"_s, u"localhost"_s, 0}, {u"unknown"_s, mailHost, 1}};
+        QString ini = QStringLiteral("[Targets]\nMaxHostNo=%1\n").arg(rows.size() - 1);
+        // Only the Targets without a method are written with localhost.
+        for (int i = 0; i < rows.size(); ++i)
+            ini += peers.target(rows[i].kind, i).replace(u"localhost"_s, rows[i].host);
+        ini += QStringLiteral("[Window]\nDelay=\" 5\"\n[Metrics]\nPort=0\n");
+        const QString store = home.filePath(QStringLiteral("store.ini"));
+        QVERIFY(writeFile(store, ini.toUtf8()));
+
+        QProcess sentrel;
+        startSentrel(sentrel, home.path(), {u"--serve"_s, u"--store"_s, store});
+        QVERIFY(sentrel.waitForStarted(10000));
+        const quint16 port = announcedMetricsPort(sentrel, 20000);
+        QVERIFY(port != 0);
+        QByteArray samples;
+        QTRY_VERIFY_WITH_TIMEOUT(scrapeCycle(port, samples), 30000);
+
+        QCOMPARE(valuesOf(samples, u"sentrel_target_status"_s).size(), rows.size());
+        for (const Row &row : rows) {
+            const QString id = derivedTargetUid(row.host, row.occurrence);
+            const QString desc = checkLine(row.kind).section(u'\t', 0, 0);
+            QCOMPARE(
+                valuesOf(samples, u"sentrel_target_status"_s, {{u"id"_s, id}, {u"description"_s, desc}}),
+                QList<double> {statusValue(row.kind)});
+            QCOMPARE(
+                valuesOf(samples, u"sentrel_target_last_check_timestamp_seconds"_s, {{u"id"_s, id}}).size(),
+                1);
+        }
+        for (const auto &[status, count] :
+            {std::pair {u"ok"_s, 1.0}, {u"warning"_s, 1.0}, {u"down"_s, 1.0}, {u"unknown"_s, 2.0}})
+            QCOMPARE(valuesOf(samples, u"sentrel_targets"_s, {{u"status"_s, status}}), QList<double> {count});
+
+        sentrel.terminate();
+        QVERIFY(sentrel.waitForFinished(20000));
+        QCOMPARE(sentrel.exitCode(), 0);
+    }
+
     void metricsAreScrapedFromTheServerAndTheWindow_data()
     {
         QTest::addColumn<bool>("window");
@@ -344,22 +440,11 @@
         QProcess sentrel;
         startSentrel(sentrel, home.path(), window ? QStringList {} : QStringList {u"--serve"_s}, window);
         QVERIFY(sentrel.waitForStarted(10000));
-        static const QRegularExpression announced(
-            QStringLiteral("serving metrics at http://127\\.0\\.0\\.1:(\\d+)/metrics"));
-        QString err;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (err += QString::fromLocal8Bit(sentrel.readAllStandardError()), announced.match(err).hasMatch()),
-            20000);
-        const auto port = static_cast<quint16>(announced.match(err).captured(1).toUInt());
+        const quint16 port = announcedMetricsPort(sentrel, 20000);
+        QVERIFY(port != 0);
 
         QByteArray samples;
-        const auto scraped = [&] {
-            const auto [status, body] = httpGet(port, "/metrics", 2000);
-            if (status != 200)
-                return false;
-            samples = body;
-            return valueOf(samples, QStringLiteral("sentrel_cycles_total")).value_or(0) >= 1;
-        };
+        const auto scraped = [&] { return scrapeCycle(port, samples); };
         QTRY_VERIFY_WITH_TIMEOUT(scraped(), 30000);
 
         // A client that connects and says nothing must not hold up anyone else's scrape: the
@@ -381,6 +466,8 @@
         QCOMPARE(valueOf(samples, QStringLiteral("sentrel_target_status"),
                      {{u"id"_s, closedId}, {u"host"_s, peers.refused}, {u"description"_s, u"Closed"_s}}),
             std::optional(3.0));
+        // One series for each of the two Targets, and no other.
+        QCOMPARE(valuesOf(samples, QStringLiteral("sentrel_target_status")).size(), 2);
         for (const auto &[status, count] :
             {std::pair {u"ok"_s, 1.0}, {u"warning"_s, 0.0}, {u"down"_s, 1.0}, {u"unknown"_s, 0.0}})
             QCOMPARE(valueOf(samples, QStringLiteral("sentrel_targets"), {{u"status"_s, status}}),
